The lookup fuzz target runs the path lookup only when the port lookup has found a name. Inputs without a matching printer therefore never test its results or its releases. Exercise the path lookup on those inputs too, and keep the existing checks for found names.

FindDevicePath sits inside the branch that requires a non-empty portName. FindPortName gives a name only for a printer whose instance identifier carries the wanted product and vendor identifiers, and an arbitrary input probably rarely spells both. For every other input the path lookup is skipped, so the closing check on OpenDeviceSets, OpenKeys, liveHeapBlocks and heapOverruns says nothing about it. Even when it does run, it is asked for a name that must exist, so a walk that finds no match is never accepted as a valid outcome and never examined.

I take the lookup out of that branch and always give it a name to look for. A found portName is used as it is. Otherwise I build one from a number between 0 and 999 taken from the input, formatted as USB%03d, which is the format the port name itself has. A fixed name such as USB001 would be simpler, but then the fuzzer could only reach a match by changing the registry value. The full 32-bit range would make a match very unlikely. The number is consumed after the devices are built, so an existing corpus input still describes the same devices.

Take a device with other identifiers and a readable port number of 5. FindPortName gives an empty text, and today the target goes straight to the release check. With the change, if the input supplies 5, the path lookup is asked for USB005, and the path it returns must give USB005 again through PortNameOfInterface. If the input supplies 0 and no interface has that number, the lookup is asked for USB000 and must give false with an empty devicePath, as its header promises.

The two outcomes need different rules. A false result is a fault when portName was found, exactly as now, but it is legitimate for a number from the input, where only a leftover path is wrong. I do not demand a non-empty path on success, because the target may give an interface an empty path. The comparison can stay exact although the lookup ignores case, since both names are formatted with an upper-case USB. The opening comment has to describe the second case as well.

@@ -1,7 +1,8 @@
 // The lookups over a device-setup service and registry of any content: instance identifiers and
 // device paths of any text and length, port number values of any type and size. A found port
-// name is "USB" and a number, the path lookup finds an interface of that name, and every set, key
-// and heap block is released.
+// name is "USB" and a number, and the path lookup finds an interface of that name. Without one, the
+// path lookup is asked for a number of the input's: what it finds has that name, else the path is
+// empty. Every set, key and heap block is released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,16 +41,23 @@
   }
   const std::wstring portName =
       discovery::FindPortName(os, transfer::kProductId, transfer::kVendorId);
-  if (!portName.empty()) {
-    if (portName.compare(0, 3, L"USB") != 0) fuzz::Broken();
-    wchar_t devicePath[discovery::kDevicePathChars];
-    if (!discovery::FindDevicePath(os, portName.c_str(), devicePath)) fuzz::Broken();
+  if (!portName.empty() && portName.compare(0, 3, L"USB") != 0) fuzz::Broken();
+  std::wstring wanted = portName;
+  if (wanted.empty()) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"USB%03d", in.ConsumeIntegralInRange(0, 999));
+    wanted = text;
+  }
+  wchar_t devicePath[discovery::kDevicePathChars];
+  if (discovery::FindDevicePath(os, wanted.c_str(), devicePath)) {
     wchar_t again[16];
     if (!discovery::PortNameOfInterface(os, devicePath, discovery::Dot4Exclusion::BeforeOpeningKey,
                                         again) ||
-        std::wcscmp(again, portName.c_str()) != 0) {
+        std::wcscmp(again, wanted.c_str()) != 0) {
       fuzz::Broken();
     }
+  } else if (!portName.empty() || devicePath[0] != L'\0') {
+    fuzz::Broken();
   }
   if (os.OpenDeviceSets() != 0 || os.OpenKeys() != 0 || os.liveHeapBlocks != 0 ||
       os.heapOverruns != 0) {
